The integer fuzz target turns the fuzzed number into text only in decimal, so hexadecimal input is tested only when random bytes happen to spell it. A full-width pattern such as "$FFFFFFFF" is a hard one to hit. Each run should also read the number back from hexadecimal text under every accepted prefix, and confirm that a ninth significant digit, a minus sign or a trailing blank gives the fallback.

After FormatInteger writes `number`, the target compares the text with std::to_string and reads it back through ParseIntegerOrDefault. That text is always decimal, so this round trip never touches the hexadecimal half of the grammar. As the header comment says, the other check compares the parser with std::from_chars on fuzzed text, so it reaches hexadecimal only when the bytes happen to form a prefix followed by valid digits. Coverage feedback probably finds short forms soon enough, but the texts around the 32-bit limit need eight or nine correct digits in a row.

Every run already has a number whose 32-bit pattern can be spelled exactly, so I build the hexadecimal text from it. I considered only adding seed inputs, but they would fix a few values, whereas this way the digits follow `number`. The expected result is `number` itself, so the check does not depend on the from_chars model. It also takes nothing further from the fuzzed input, because `number` and `fallback` are enough.

The parser's contract accepts "$", "x", "X", "0x" and "0X", and takes the digits as a 32-bit pattern with at most 8 significant digits. For each prefix I use the digits in lower and upper case, always padded to eight. One text is just the prefix and digits; the other adds two leading blanks and eight more zeros, because leading zeros are not significant. Both must give `number`. Three near misses must give the fallback: a 1 in front of the eight digits, a minus sign before the prefix, and a blank after the digits. The 1 has to precede the padded form, since in front of shorter digits it could still fit in 32 bits.

Take `number` -1 and `fallback` 7. Today the round trip reads only "-1". With the new check, "0xffffffff" and "  0x00000000ffffffff" must also give -1, while "0x1ffffffff", "-0xffffffff" and "0xffffffff " must give 7. If `number` and `fallback` are both 255, a refused text could not be told from an accepted one. The present read-back avoids this by passing `~number` when the two are equal, and the new check needs the same value, so I give it a name and use it in both places. It is then -256: "$000000ff" must give 255 and "$1000000ff" must give -256.

The cost is fifty short parses per run, which should be acceptable for a parser this small. When the pattern has no letters, the lower and upper case texts are identical, which is redundant but harmless. Failures go through `Fail` with the exact text, so a broken prefix or digit case can be read straight from the message. The header comment lists what the target checks, so it has to mention the hexadecimal texts too. The decimal checks keep their conditions and messages.

@@ -1,5 +1,6 @@
 // Fuzzes ParseIntegerOrDefault against std::from_chars on the same grammar, with a random
-// fallback, and FormatInteger by reading its text back.
+// fallback, FormatInteger by reading its text back, and the hexadecimal prefixes by reading
+// back a number spelled with each of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -48,6 +49,32 @@
     return WholeText<std::int32_t>(text, 10);
 }
 
+// Reads `number` back from hexadecimal text with each prefix and in both letter cases, since
+// random text seldom spells a full-width pattern. Near misses of the same text must give
+// `other`, which has to differ from `number`.
+void CheckHexadecimal(std::int32_t number, std::int32_t other) {
+    char lower[9];
+    char upper[9];
+    std::snprintf(lower, sizeof lower, "%08x", static_cast<unsigned>(number));
+    std::snprintf(upper, sizeof upper, "%08X", static_cast<unsigned>(number));
+    for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+        for (const char* digits : {lower, upper}) {
+            const std::string exact = std::string(prefix) + digits;
+            const std::string padded = std::string("  ") + prefix + "00000000" + digits;
+            for (const std::string& text : {exact, padded}) {
+                if (ParseIntegerOrDefault(text, other) != number)
+                    Fail("hexadecimal text does not read back", text);
+            }
+            // A ninth significant digit, a sign before the prefix, a blank after the digits.
+            const std::string wide = std::string(prefix) + "1" + digits;
+            for (const std::string& text : {wide, "-" + exact, exact + " "}) {
+                if (ParseIntegerOrDefault(text, other) != other)
+                    Fail("malformed hexadecimal text is accepted", text);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +88,9 @@
 
     const std::string written = FormatInteger(number);
     if (written != std::to_string(number)) Fail("FormatInteger", written);
-    if (ParseIntegerOrDefault(written, fallback == number ? ~number : fallback) != number)
+    const std::int32_t other = fallback == number ? ~number : fallback;
+    if (ParseIntegerOrDefault(written, other) != number)
         Fail("FormatInteger's text does not read back", written);
+    CheckHexadecimal(number, other);
     return 0;
 }
